The steady round test counts allocations over ten seconds of frames as a single sum. When it fails, it prints one number and gives no hint whether a buffer grew once or something allocates throughout the round. It should say how many frames allocated, where in the run they fall and which was worst, while still demanding zero and still counting the whole stretch.

The test should also confirm that the round was still being played when the counting stopped, and that the allocation counter is live, so that a zero really means something.

The test warms the round up for 30 seconds, takes `TestSupport::MallocCount()`, runs 10 more seconds in one call and subtracts. The only result it keeps is the difference, `allocations`, which it compares with zero. That is a sound pass criterion but a poor failure report, because everything about when the allocations happened is gone by the time the expectation runs.

Two very different faults look alike today. Suppose the first counted frame makes 3 allocations and the other 599 make none: the test reports 3 against 0. Suppose instead that three frames spread over the ten seconds make one allocation each: it reports 3 against 0 again. The first is probably a container reaching its final capacity slightly late, and the second is a recurring cost in the round. Whoever investigates has to instrument the test by hand before knowing which one it is.

I therefore run the counted stretch frame by frame and keep a small record, `FrameAllocations`: the total, the number of frames that allocated, the first and last of them, and the largest count with its frame. Frames are numbered from 1, so 0 can mean that no frame allocated. For the first example the message reads 3 allocations in 1 of 600 frames, with first, last and worst all at frame 1. If the three single allocations fall in frames 60, 300 and 540, it reads 3 allocations in 3 of 600 frames, first in frame 60, last in frame 540, and at most 1, in frame 60. The worst frame is replaced only by a strictly larger count, so a tie keeps the earlier one.

The measurement must not become weaker in the process. `CountFrames` starts each frame's count at the reading that closed the previous one, so there is no gap between frames, and the sum equals the single difference taken today. The record consists of plain numbers on the stack, so filling it allocates nothing. The message is formatted only when the expectation fails, after the counting has ended. A vector holding one count per frame would carry more detail, but it would need its own allocation kept out of the count, and the summary already answers the first questions.

It would be tempting to note as well which frames paid money, by reading the coins between frames. I leave that out because `GetCollectable` goes to the preferences store on every access and may allocate. Either the test would then blame the game for its own reads, or I would have to stop counting around them and open gaps. The coins are still compared once before and once after the counted stretch.

The simulated time stays the same. `RunSeconds(10.0)` rounds to 600 frames, and 600 calls of `RunFrames(1)` advance the manual clock by the same steps. I write the 600 directly, since the report speaks in frames.

The checks around the count also need sharpening. Rising coins and at least eight darts suggest a round in progress, but neither excludes a round that ended partway through, after which quiet frames would make the zero easier to reach. I add that `IsMergeMenu()` and `IsLevelOver()` are both false once the counting stops. Both should hold, because the fixture starts a round meant to outlast the test; that `StartRound` closes the merge phase is my inference from the names and the flow they describe. The comment above these checks now states what they establish.

Finally, a zero is meaningful only if the counter is connected to the allocator. Building the world and warming it up certainly allocates, so when `k_MallocCounted` is true the running count must be above zero, and I check that beside the main expectation. It stays inside the existing condition, because under AddressSanitizer nothing is counted and the value remains 0. The main expectation is still exact equality with zero, now followed by the record.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "engine/Math/AnimationCurve.h"
 #include "engine/Math/Random.h"
@@ -22,6 +24,23 @@
 
 namespace Popfall::Testing {
 namespace {
+
+// What a run of frames allocated and in which of them, numbered from 1; frame 0 stands for none.
+struct FrameAllocations {
+  int frames = 0;
+  std::size_t total = 0;
+  int allocatingFrames = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+  std::size_t worst = 0;  // the most allocations in one frame
+  int worstFrame = 0;
+};
+
+std::ostream& operator<<(std::ostream& io_Stream, const FrameAllocations& i_Run) {
+  return io_Stream << i_Run.total << " allocations in " << i_Run.allocatingFrames << " of " << i_Run.frames
+                   << " frames: first in frame " << i_Run.firstFrame << ", last in frame " << i_Run.lastFrame
+                   << ", at most " << i_Run.worst << ", in frame " << i_Run.worstFrame;
+}
 
 class SteadyRound : public ::testing::Test {
  protected:
@@ -48,22 +67,48 @@
     GameManager::Instance().StartRound();
   }
 
+  // Runs the frames one at a time and notes which of them allocate. Each frame's count starts
+  // where the one before it ended, so the total misses nothing in between.
+  FrameAllocations CountFrames(int i_Count) {
+    FrameAllocations run;
+    run.frames = i_Count;
+    std::size_t before = TestSupport::MallocCount();
+    for (int frame = 1; frame <= i_Count; ++frame) {
+      m_Game.RunFrames(1);
+      const std::size_t now = TestSupport::MallocCount();
+      const std::size_t allocations = now - before;
+      before = now;
+      if (allocations == 0) continue;
+      run.total += allocations;
+      ++run.allocatingFrames;
+      if (run.firstFrame == 0) run.firstFrame = frame;
+      run.lastFrame = frame;
+      if (allocations > run.worst) {
+        run.worst = allocations;
+        run.worstFrame = frame;
+      }
+    }
+    return run;
+  }
+
   TestWorld m_Game;
 };
 
 TEST_F(SteadyRound, FramesAllocateNothingOnceTheRoundHasRunAWhile) {
   m_Game.RunSeconds(30.0);
   const int coinsBefore = StorageManager::Instance().GetCollectable(BrindleSDKSlim::eCollectableType::Coin);
-  const std::size_t before = TestSupport::MallocCount();
-  m_Game.RunSeconds(10.0);
-  const std::size_t allocations = TestSupport::MallocCount() - before;
+  const FrameAllocations run = CountFrames(600);  // ten seconds
 
-  // The counted frames were a round in full swing: pops paid money all along.
+  // The counted frames were a round in full swing: money came in, and the round is still on.
   EXPECT_GT(StorageManager::Instance().GetCollectable(BrindleSDKSlim::eCollectableType::Coin), coinsBefore);
   ASSERT_NE(Level::Current(), nullptr);
   EXPECT_GE(Level::Current()->Darts().size(), 8u);
+  EXPECT_FALSE(Level::Current()->IsLevelOver());
+  EXPECT_FALSE(GameManager::Instance().IsMergeMenu());
   if (TestSupport::k_MallocCounted) {
-    EXPECT_EQ(allocations, 0u);
+    // Building the game allocated, so a counter still at zero would not be counting at all.
+    EXPECT_GT(TestSupport::MallocCount(), 0u);
+    EXPECT_EQ(run.total, 0u) << run;
   }
 }
 
